The drawing tests leave gaps in what the renderer promises. No test uses a picture wider than the frame, draws a quad that reaches past the frame, checks which way up a texture stands or how it looks on a mirrored quad, puts one clip rectangle straight after another, or gives a label a colour of its own. The helper that counts lit pixels reads the red byte, so green text counts as nothing. Please cover these cases, and compare whole areas where stray pixels matter, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present tests compare single pixels with `At`, and that works well where a few points decide the matter. In the test of the black bars, a 64 x 48 picture holds 64 x 36 of frame, and the pixels at rows 5, 6, 41 and 42 sit on either side of the two horizontal edges. What that test leaves open is the other shape of picture, where the space left over is at the sides and the horizontal offset matters instead of the vertical one.

For that I choose a picture of 84 x 36. The height allows 36 / 720, which is 0.05 pixels per unit, and the width would allow more, so the height decides the scale. The frame is then 64 pixels wide and the remaining 20 columns split into two bars of 10. The frame covers columns 10 to 73, so I expect white at column 10 and column 73, and black in every column before and after them.

The second gap with the bars is a quad that goes past the frame. The quad in the existing test is `SCREEN`, which ends exactly where the frame ends, so the bars would stay black even if nothing held the drawing back. A quad from -640, -360 to 1920, 1080 is twice the frame in each direction. In a 64 x 48 picture it would be 128 x 72 pixels around the same centre and would paint over both bars. I know that the renderer promises to draw nothing into the bars, so rows 0 to 5 and 42 to 47 must stay black while the corners of the frame are white.

Both tests need to say that everything outside a rectangle of pixels is black. The text test already contains such a loop, written out for columns 64 to 127 and rows 0 to 71. I would rather have one helper than several copies of that loop with different bounds, so I add `ExpectBlackOutside`, which takes the picture and an `Area`. The right and bottom values of an `Area` are exclusive, like the bounds of the loop it replaces.

For the text test, the area 0, 0, 64, 72 in a 128 x 72 picture leaves exactly columns 64 to 127 in all 72 rows to be checked, so the check is as strict as before. The helper keeps `ASSERT_EQ` and the coordinates in the message, because thousands of failures for one stray region would be useless. One difference is that a fatal assertion in a helper leaves only the helper, so the rest of the test still runs. That only gives more information about a failure, since the test has failed already.

The helper compares with `BLACK`, which is declared below the fixture class today. A function body inside the class can only use namespace names that are declared before it, so the constants have to move above the class. I move `SCREEN`, `BLACK` and `WHITE` together with their values unchanged, because splitting them would only make them harder to find.

`Lit` needs a small extension. It starts at byte 0 and steps by four, so it tests the red byte, as its comment admits. A pure green pixel of 0, 255, 0, 255 gives 0 > 128, which is false, so a label drawn entirely in green counts as zero lit pixels. With a `channel` parameter the loop starts at that byte instead, and for channel 1 the same pixel gives 255 > 128 and is counted.

I considered counting a pixel when any of its colour bytes is bright. That would weaken the existing check that the red label has more than 50 lit pixels, since letters of the wrong colour would then satisfy it. With a default of 0, the calls that pass only a picture keep their exact meaning, and a new test can ask about each colour separately.

The label test uses the text `H<color=red>H</color>` with the label's own colour set to green. The first letter has no markup, so it should take the label's colour, and the second should be red. I therefore expect more than 20 lit pixels in the red channel, more than 20 in the green one, and none in the blue one. The limit of 20 is deliberately well below the 50 that the existing test asks of its text in a picture of the same size, because I want to pin down the colour and not the exact shape of a glyph.

For textures, the check above the new test looks at a half-transparent tint and at the blue byte, and that says nothing about which row of a texture is at the top. I use a texture of two by two texels with four different colours: red and green in the upper row, blue and white in the lower one. Any flip along either axis puts a wrong colour in at least one corner, so four pixels are enough to decide the orientation.

I read those pixels near the corners of the 64 x 36 picture, at columns 4 and 59 and rows 4 and 31, and not in the middle of each quarter. If the texture is scaled with smoothing, a pixel close to the centre of a texel can still contain a trace of its neighbour, while pixels this close to the outer edge should be pure either way. The test then holds for both kinds of scaling, which is right because scaling quality is not its subject.

The same test then swaps the left and right corners of the quad and draws again. A quad's corners keep their roles when it is mirrored, so the lower-left corner still carries the lower left of the texture even though it now lies on the right. Green must then be at the upper left and red at the upper right, with white and blue below them. Mirrored quads go through triangles while upright ones go through plain copies, so the second picture also exercises a different way of drawing.

For clips, the existing test shows that a clip holds and that an empty one lifts it. It does not show what happens when one rectangle follows another directly. An implementation that cut each new clip to the previous one would still satisfy the checks at 10, 10 and 50, 10 and the green strip at 50, 35. I set the left half first and the upper right quarter after it, then draw a white quad over the whole frame. If the second clip replaces the first, columns 32 to 63 of rows 0 to 17 are white and the rest is black; if the two were combined, nothing would show at all.

All new expectations rest on edges that fall on whole pixels at these picture sizes: 640 units are 32 pixels and 360 units are 18 at a scale of 0.05. That keeps rounding out of the tests, so only the glyph counts need a margin. They rely on the same font as the existing text test, so they ask nothing new of the machine that runs them.

@@ -17,6 +17,15 @@
 
 using Rgba = std::array<int, 4>;
 
+constexpr Rect SCREEN{{0, 0}, {1280, 720}};
+constexpr Rgba BLACK{0, 0, 0, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+
+// Pixels of a picture, rows counted from the top; `right` and `bottom` are the first ones outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
 // Frames of 1280 x 720 units drawn into small pictures, pixel by pixel.
 class Drawing : public Testing::EngineFixture {
 protected:
@@ -41,18 +50,22 @@
         q.color = color;
         return q;
     }
-    static int Lit(const Texture2D& t) {
+    static void ExpectBlackOutside(const Texture2D& t, Area area) {
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                // ASSERT stops at the first stray pixel instead of reporting thousands.
+                ASSERT_EQ(At(t, x, y), BLACK) << x << "," << y;
+            }
+    }
+    static int Lit(const Texture2D& t, std::size_t channel = 0) {
         int lit = 0;
-        // Only the red byte is tested, so this counts white and red pixels but would miss green or
-        // blue ones.
-        for (std::size_t i = 0; i < t.rgba.size(); i += 4) lit += t.rgba[i] > 128 ? 1 : 0;
+        // Only one byte of each pixel is tested. By default it is the red one, which counts white
+        // and red pixels but would miss green (channel 1) or blue (channel 2) ones.
+        for (std::size_t i = channel; i < t.rgba.size(); i += 4) lit += t.rgba[i] > 128 ? 1 : 0;
         return lit;
     }
 };
-
-constexpr Rect SCREEN{{0, 0}, {1280, 720}};
-constexpr Rgba BLACK{0, 0, 0, 255};
-constexpr Rgba WHITE{255, 255, 255, 255};
 
 TEST_F(Drawing, TheFrameFillsTheMiddleAndTheBarsStayBlack) {
     DrawList list;
@@ -63,6 +76,25 @@
     EXPECT_EQ(At(picture, 32, 6), WHITE);
     EXPECT_EQ(At(picture, 0, 41), WHITE);
     EXPECT_EQ(At(picture, 63, 42), BLACK);
+}
+
+TEST_F(Drawing, InAWiderPictureTheBarsStandAtTheSides) {
+    DrawList list;
+    list.commands.emplace_back(Solid(SCREEN, Color::White()));
+    const auto picture = Draw(list, 84, 36);  // 64 x 36 of frame between bars 10 pixels wide
+    EXPECT_EQ(At(picture, 10, 0), WHITE);
+    EXPECT_EQ(At(picture, 73, 35), WHITE);
+    ExpectBlackOutside(picture, {10, 0, 74, 36});
+}
+
+TEST_F(Drawing, AQuadLargerThanTheFrameIsCutAtTheBars) {
+    DrawList list;
+    // Uncut it would be 128 x 72 pixels around the same centre and cover both bars.
+    list.commands.emplace_back(Solid({{-640, -360}, {1920, 1080}}, Color::White()));
+    const auto picture = Draw(list, 64, 48);
+    EXPECT_EQ(At(picture, 0, 6), WHITE);
+    EXPECT_EQ(At(picture, 63, 41), WHITE);
+    ExpectBlackOutside(picture, {0, 6, 64, 42});
 }
 
 TEST_F(Drawing, ATurnedQuadCoversItsOwnShapeOnly) {
@@ -97,6 +129,33 @@
     EXPECT_EQ(half[2], 0);
 }
 
+TEST_F(Drawing, ATextureStandsUprightAndIsMirroredWithItsQuad) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    // Red and green in the upper row, blue and white in the lower one.
+    DrawQuad quad = Solid(SCREEN, Color::White());
+    quad.texture = std::make_shared<Texture2D>(
+        Texture2D{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+    DrawList list;
+    list.commands.emplace_back(quad);
+    // Pixels near the corners are pure even if the texels are blended where they meet.
+    const auto upright = Draw(list, 64, 36);
+    EXPECT_EQ(At(upright, 4, 4), red);
+    EXPECT_EQ(At(upright, 59, 4), green);
+    EXPECT_EQ(At(upright, 4, 31), blue);
+    EXPECT_EQ(At(upright, 59, 31), WHITE);
+    // The corners keep their roles, so the left ones now lie on the right.
+    std::swap(quad.corners[0], quad.corners[1]);
+    std::swap(quad.corners[2], quad.corners[3]);
+    list.commands[0] = quad;
+    const auto mirrored = Draw(list, 64, 36);
+    EXPECT_EQ(At(mirrored, 4, 4), green);
+    EXPECT_EQ(At(mirrored, 59, 4), red);
+    EXPECT_EQ(At(mirrored, 4, 31), WHITE);
+    EXPECT_EQ(At(mirrored, 59, 31), blue);
+}
+
 TEST_F(Drawing, AClipCutsWhatFollowsUntilItIsLifted) {
     DrawList list;
     list.commands.emplace_back(DrawClip{Rect{{0, 0}, {640, 720}}});
@@ -111,6 +170,18 @@
     EXPECT_EQ(At(picture, 50, 35), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(Drawing, ANewClipTakesThePlaceOfTheOneBefore) {
+    DrawList list;
+    // The left half, then the upper right quarter: cut to both, nothing would show.
+    list.commands.emplace_back(DrawClip{Rect{{0, 0}, {640, 720}}});
+    list.commands.emplace_back(DrawClip{Rect{{640, 360}, {1280, 720}}});
+    list.commands.emplace_back(Solid(SCREEN, Color::White()));
+    const auto picture = Draw(list, 64, 36);
+    EXPECT_EQ(At(picture, 32, 0), WHITE);
+    EXPECT_EQ(At(picture, 63, 17), WHITE);
+    ExpectBlackOutside(picture, {32, 0, 64, 18});
+}
+
 TEST_F(Drawing, TextIsDrawnInsideItsBoxInItsColour) {
     DrawList list;
     DrawText text;
@@ -120,12 +191,24 @@
     list.commands.emplace_back(text);
     const auto picture = Draw(list, 128, 72);
     EXPECT_GT(Lit(picture), 50);
-    // The box ends at 640 units, which is column 64. ASSERT stops at the first stray pixel instead
-    // of reporting thousands.
-    for (int y = 0; y < 72; ++y)
-        for (int x = 64; x < 128; ++x) ASSERT_EQ(At(picture, x, y), BLACK) << x << "," << y;
+    // The box ends at 640 units, which is column 64.
+    ExpectBlackOutside(picture, {0, 0, 64, 72});
     EXPECT_EQ(At(picture, 32, 36)[1], 0);  // red only
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Drawing, ALabelsOwnColourShowsWhereItsMarkupSetsNone) {
+    DrawList list;
+    DrawText text;
+    text.rect = SCREEN;
+    text.fontSize = 200;
+    text.text = "H<color=red>H</color>";
+    text.color = Color{0, 1, 0, 1};
+    list.commands.emplace_back(text);
+    const auto picture = Draw(list, 128, 72);
+    EXPECT_GT(Lit(picture, 0), 20);  // the second letter
+    EXPECT_GT(Lit(picture, 1), 20);  // the first
+    EXPECT_EQ(Lit(picture, 2), 0);
 }
 
 TEST_F(Drawing, WithoutItsFontTextShowsAsBoxesAndTheLogSaysSo) {
